The station control tests check what happens when an order arrives for the first time, but none of them sends the station an order that it has already answered. That can happen when the server loses an answer or the station restarts, and a repeat that is carried out would add the customer's time twice, start a countdown nobody asked for or show a message again.

Extend the tests so that carried-out starts, added time and messages, and refused starts, reach the station a second time. Each repeat must get its first answer and change nothing. Starts, refusals and messages should also be repeated after the link has been replaced.

The orders in these tests make one trip. `startAddTimeStop` issues a start, adds fifteen minutes, takes ten away and stops. It waits for each answer and looks at the window and at the station's row. The time-up case and the message case work the same way. Once an answer has reached the `commands` table, the test never presents that id to the station again.

That leaves out the most expensive mistake a station can make with an order. The program is designed around it: `CommandLedger` keeps answered orders on disk so that none is carried out twice, and `KeptOrders` names the orders that changed the countdown in the countdown's own saved state. Nothing in the places I am changing would notice if a repeated order slipped past both.

A repeat is only a useful test if carrying it out would show. For added time this is easy. After the fifteen minutes, `edMinutos` reads 45 and the row reads `running|2700`. If the same order were applied again, the countdown would reach 3600 planned seconds, and the minutes field would no longer read 45. Today the test goes straight on to the ten fewer minutes. With the new lines it sends the first order again, and also the start, and then expects 45, 2700 and the same row.

The start is worth repeating while the countdown runs for a different reason. A start that is judged afresh at that moment gets the refusal beginning "Ya hay", as the second start in the same test shows. So a `done|` answer to the repeated start proves that the station remembered the order and did not judge it again.

The refused second start gives the reverse case. It asks for one hour and is refused because a countdown is running. After the stop that reason is gone, so judging it again would probably start an hour's countdown under the lock. I keep the exact refusal text when it first arrives and send the order again after the row reads `stopped|2100`. I then expect the same text, an inactive timer and the same row. At the first refusal I also check that the minutes stay at 35 and that the timer still runs, because the comment there says the refusal changes nothing, while only the hours field is checked.

The time-up test has two more moments of this kind. At `ended|30` the lock is up and the timer is stopped, so a repeated start could begin a new countdown with a new id. I compare the id with `session` and the row with `ended|30`. Once the added fifteen minutes have continued the countdown to 930 planned seconds, repeating that order must leave it at 930, where a second application would give 1830.

To repeat an order I need the same id with the same contents, and the station has to be told about it in the usual way. Setting the state of the answered row back would be shorter, but it assumes that an update wakes the station, which I would have to check first. Inserting a row is how orders already arrive in these tests. `sendAgain` therefore reads the row's values, deletes the row and inserts it again under the same id, and then waits for the expected answer.

The values are read with `quote_nullable`, so the server itself turns them into literals, and empty columns come back as `NULL`. This way callers pass only the id and the expected answer and do not repeat the column list and the values at every call. It also keeps the accented text and the markup of the message case intact. Both the delete and the insert must report one row, so a mistyped id fails there instead of ending in a long wait.

The restart needs a new `StationLink` and a new `StationControl` over the same ledger file. `init` builds both inline, so I move that construction into `connectStation` and have `init` call it, with `fmFer->show()` and the two waits still following. `restartLink` drops the control before the link, calls `connectStation` and waits for the connection. It does not remove `orders.ledger`; `init` does that for each test. It also does not wait for a particular row, because what a new control publishes over a countdown that has already been used is a separate question.

I call `restartLink` only from the test function itself, after `waitForNoModal`, and never inside an `onNextModal` action. The lock's modal loop may well be running beneath the control's own handling of the start, and destroying the control there would pull it out from under its caller. This is why the restart in the time-up test comes at the very end. The password is still set and the station is free by then, so a start that was judged again would have nothing to stop it.

Refusals deserve a test of their own that removes the cause. A thirty-minute start without a password gets `refused|No hay clave guardada en el puesto`. The test then fills in the password and sends the same order again, and the refusal must stand. As a counterweight, a new order with the same numbers must be carried out and show `running|1800`, which proves that the station goes by the id and not by the contents. After a stop and the unlock, the link is replaced and the first order is refused once more.

For messages I use `shownMessage`, which the hook already fills. The test now checks that it holds the typed text, clears it, and sends the message again both before and after the restart. The string must stay empty, the beep count must stay at `beeps + 1` and the notice must stay hidden. Shown again, the message would fill the string and most likely sound another beep.

All of these negative checks come after the repeated answer has arrived, so they do not depend on a fixed sleep. If the station did carry the order out again, the change would probably be made before the answer or in the same handler, and the checks would then see it. I leave one limit as it is: the ledger's comment admits that a message can be shown twice if the program is killed just before its line is written, so these tests repeat a message only after its first answer is on the server.

@@ -51,32 +51,32 @@
                              .arg(columns, QLatin1String(kStation), values));
     }
 
-    QString stationRow()
-    {
-        Sql sql(QStringLiteral("lurn"), QStringLiteral("cafe"));
-        return sql.value(QStringLiteral("SELECT state || '|' || coalesce(planned_seconds, 0)"
-                                        " FROM stations WHERE station = '%1'")
-                             .arg(QLatin1String(kStation)));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        if (env("LURN_PG_URI").isEmpty())
-            QSKIP("needs tests/with-postgres.sh");
-        PostgresRecordStore store(env("LURN_PG_URI"));
-        StoreProblem problem;
-        QVERIFY2(store.open(problem), qPrintable(problem.detail));
-    }
-
-    void init()
-    {
-        Sql owner(QStringLiteral("lurn"), QStringLiteral("cafe"));
-        QVERIFY(!owner.value("DELETE FROM commands").startsWith(QLatin1String("error")));
-        QVERIFY(!owner.value("DELETE FROM stations").startsWith(QLatin1String("error")));
-        QFile::remove(data.filePath("orders.ledger"));
-        fx = std::make_unique<LurnFixture>();
-        fmFer->Timer1->setInterval(24 * 3600 * 1000); // the test ticks
+    // The same order, id and all, comes to the station a second time, as when
+    // the server lost its answer; waits until it is answered again.
+    void sendAgain(const QString& id, const QString& answer)
+    {
+        Sql sql(QStringLiteral("lurn"), QStringLiteral("cafe"));
+        const QString values =
+            sql.value(QStringLiteral("SELECT concat_ws(', ', quote_nullable(station),"
+                                     " quote_nullable(kind), quote_nullable(hours),"
+                                     " quote_nullable(minutes), quote_nullable(seconds),"
+                                     " quote_nullable(second_rate), quote_nullable(warn_minutes),"
+                                     " quote_nullable(add_minutes), quote_nullable(message))"
+                                     " FROM commands WHERE id = '%1'")
+                          .arg(id));
+        QCOMPARE(sql.value(QStringLiteral("DELETE FROM commands WHERE id = '%1'").arg(id)),
+                 QStringLiteral("1"));
+        QCOMPARE(sql.value(QStringLiteral("INSERT INTO commands (id, station, kind, hours, minutes,"
+                                          " seconds, second_rate, warn_minutes, add_minutes,"
+                                          " message) VALUES ('%1', %2)")
+                               .arg(id, values)),
+                 QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(answerOf(id), answer, 10000);
+    }
+
+    // The link and the control over the windows, as the program makes them.
+    void connectStation()
+    {
         link = std::make_unique<StationLink>(env("LURN_PG_URI"), QLatin1String(kStation),
                                              data.filePath("orders.ledger"), kQuick);
         StationControl::WindowHooks hooks;
@@ -93,6 +93,45 @@
         control =
             std::make_unique<StationControl>(fmFer->countdown(), *link, QLatin1String(kStation),
                                              std::move(hooks), &fmFer->keptOrders());
+    }
+
+    // A new link and control over the same ledger file. Never from inside a
+    // modal window: its loop may run under the control's own call.
+    void restartLink()
+    {
+        control.reset();
+        link.reset();
+        connectStation();
+        QTRY_VERIFY_WITH_TIMEOUT(link->status().connected, 10000);
+    }
+
+    QString stationRow()
+    {
+        Sql sql(QStringLiteral("lurn"), QStringLiteral("cafe"));
+        return sql.value(QStringLiteral("SELECT state || '|' || coalesce(planned_seconds, 0)"
+                                        " FROM stations WHERE station = '%1'")
+                             .arg(QLatin1String(kStation)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (env("LURN_PG_URI").isEmpty())
+            QSKIP("needs tests/with-postgres.sh");
+        PostgresRecordStore store(env("LURN_PG_URI"));
+        StoreProblem problem;
+        QVERIFY2(store.open(problem), qPrintable(problem.detail));
+    }
+
+    void init()
+    {
+        Sql owner(QStringLiteral("lurn"), QStringLiteral("cafe"));
+        QVERIFY(!owner.value("DELETE FROM commands").startsWith(QLatin1String("error")));
+        QVERIFY(!owner.value("DELETE FROM stations").startsWith(QLatin1String("error")));
+        QFile::remove(data.filePath("orders.ledger"));
+        fx = std::make_unique<LurnFixture>();
+        fmFer->Timer1->setInterval(24 * 3600 * 1000); // the test ticks
+        connectStation();
         fmFer->show();
         QTRY_VERIFY_WITH_TIMEOUT(link->status().connected, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(stationRow(), QStringLiteral("idle|0"), 10000);
@@ -139,6 +178,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(answerOf(more), QStringLiteral("done|"), 10000);
             QCOMPARE(fmFer->edMinutos->text(), QStringLiteral("45"));
             QTRY_COMPARE_WITH_TIMEOUT(stationRow(), QStringLiteral("running|2700"), 10000);
+            // Both orders come again: the time is not added twice, and the
+            // start is not judged anew (it would be refused now).
+            sendAgain(more, QStringLiteral("done|"));
+            sendAgain(start, QStringLiteral("done|"));
+            QCOMPARE(fmFer->edMinutos->text(), QStringLiteral("45"));
+            QCOMPARE(fmFer->countdown().plannedSeconds(), 2700);
+            QCOMPARE(stationRow(), QStringLiteral("running|2700"));
             const QString fewer =
                 issue(QStringLiteral("kind, add_minutes"), QStringLiteral("'add_time', -10"));
             QTRY_COMPARE_WITH_TIMEOUT(answerOf(fewer), QStringLiteral("done|"), 10000);
@@ -151,12 +197,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(answerOf(again).startsWith(QLatin1String("refused|Ya hay")),
                                      10000);
             QCOMPARE(fmFer->edHoras->text(), QStringLiteral("0"));
+            QCOMPARE(fmFer->edMinutos->text(), QStringLiteral("35"));
+            QVERIFY(fmFer->Timer1->isActive());
+            const QString refusal = answerOf(again);
 
             const QString stop = issue(QStringLiteral("kind"), QStringLiteral("'stop'"));
             QTRY_COMPARE_WITH_TIMEOUT(answerOf(stop), QStringLiteral("done|"), 10000);
             QVERIFY(!fmFer->Timer1->isActive());
             QVERIFY(fmFer->bbIniciar->isEnabled());
             QTRY_COMPARE_WITH_TIMEOUT(stationRow(), QStringLiteral("stopped|2100"), 10000);
+            // The refused start comes again now that nothing runs: it stays
+            // refused, for the same reason.
+            sendAgain(again, refusal);
+            QVERIFY(!fmFer->Timer1->isActive());
+            QCOMPARE(stationRow(), QStringLiteral("stopped|2100"));
             CountdownDriver::unlock();
         });
         QTRY_VERIFY_WITH_TIMEOUT(locked, 10000);
@@ -189,6 +243,11 @@
             guarded([] { fmFer->Timer1Timer(); });
             QVERIFY(!fmFer->Timer1->isActive());
             QTRY_COMPARE_WITH_TIMEOUT(stationRow(), QStringLiteral("ended|30"), 10000);
+            // The start comes again with the time up: no new countdown.
+            sendAgain(start, QStringLiteral("done|"));
+            QVERIFY(!fmFer->Timer1->isActive());
+            QCOMPARE(fmFer->countdown().id(), session);
+            QCOMPARE(stationRow(), QStringLiteral("ended|30"));
             QVERIFY(fmDemanaClau->isVisible());
 
             const QString more =
@@ -201,6 +260,10 @@
             QVERIFY(!fmFer->bbIniciar->isEnabled());
             QVERIFY(fmDemanaClau->isVisible());
             QTRY_COMPARE_WITH_TIMEOUT(stationRow(), QStringLiteral("running|930"), 10000);
+            // The same order again does not continue it a second time.
+            sendAgain(more, QStringLiteral("done|"));
+            QCOMPARE(fmFer->countdown().plannedSeconds(), 930);
+            QCOMPARE(stationRow(), QStringLiteral("running|930"));
             // It goes on from its 30 s, not from the minute since the end,
             // and its cost goes on from what it was.
             fx->clock.set(started + 91'000.0 / kMillisecondsPerDay);
@@ -228,6 +291,14 @@
         // The main window is back for the operator, as after the password.
         QVERIFY(QTest::qWaitForWindowActive(fmFer));
         QVERIFY(fmFer->bbIniciar->isEnabled());
+
+        // The start comes again to a new link, the station free and the
+        // password still set: answered, and the next customer not locked out.
+        restartLink();
+        sendAgain(start, QStringLiteral("done|"));
+        QVERIFY(!fmFer->Timer1->isActive());
+        QVERIFY(!fmFer->countdown().isLocked());
+        QVERIFY(!fmDemanaClau->isVisible());
     }
 
     // Orders the station cannot carry out get their reason and change nothing.
@@ -311,7 +382,49 @@
         QCOMPARE(stationRow(), QStringLiteral("idle|0"));
     }
 
-    // A message is shown to the customer in the notice, as typed, with its beep.
+    // A refusal stands for its order: sent again once the reason is gone, it
+    // is refused as before, also by a new link. Another order with the same
+    // numbers is judged on its own and carried out.
+    void refusalStandsForTheSameOrder()
+    {
+        const QString columns =
+            QStringLiteral("kind, hours, minutes, seconds, second_rate, warn_minutes");
+        const QString values = QStringLiteral("'start', 0, 30, 0, false, 0");
+        const QString refusal = QStringLiteral("refused|No hay clave guardada en el puesto");
+        const QString first = issue(columns, values);
+        QTRY_COMPARE_WITH_TIMEOUT(answerOf(first), refusal, 10000);
+
+        fmFer->edClave->setText(QStringLiteral("abc"));
+        fmFer->edRepetirClave->setText(QStringLiteral("abc"));
+        fmFer->edTarifa1->setText(QStringLiteral("500"));
+        sendAgain(first, refusal);
+        QVERIFY(!fmFer->Timer1->isActive());
+        QVERIFY(!fmDemanaClau->isVisible());
+
+        bool locked = false;
+        onNextModal([&](QWidget* modal) {
+            QCOMPARE(modal, static_cast<QWidget*>(fmDemanaClau));
+            locked = true;
+            QVERIFY(fmFer->Timer1->isActive());
+            QTRY_COMPARE_WITH_TIMEOUT(stationRow(), QStringLiteral("running|1800"), 10000);
+            const QString stop = issue(QStringLiteral("kind"), QStringLiteral("'stop'"));
+            QTRY_COMPARE_WITH_TIMEOUT(answerOf(stop), QStringLiteral("done|"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(stationRow(), QStringLiteral("stopped|1800"), 10000);
+            CountdownDriver::unlock();
+        });
+        const QString second = issue(columns, values);
+        QTRY_COMPARE_WITH_TIMEOUT(answerOf(second), QStringLiteral("done|"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(locked, 10000);
+        QVERIFY(waitForNoModal(10000));
+
+        restartLink();
+        sendAgain(first, refusal);
+        QVERIFY(!fmFer->Timer1->isActive());
+        QVERIFY(!fmDemanaClau->isVisible());
+    }
+
+    // A message is shown to the customer in the notice, as typed, with its beep;
+    // the same order again, also to a new link, does not show it twice.
     void message()
     {
         const int beeps = fx->beep.count;
@@ -332,6 +445,15 @@
         QVERIFY(waitForNoModal(10000));
         // The notice is the warning notice again afterwards.
         QVERIFY(fmAviso->Label2->isVisibleTo(fmAviso));
+
+        QCOMPARE(shownMessage, text);
+        shownMessage.clear();
+        sendAgain(id, QStringLiteral("done|"));
+        restartLink();
+        sendAgain(id, QStringLiteral("done|"));
+        QVERIFY(shownMessage.isEmpty());
+        QCOMPARE(fx->beep.count, beeps + 1);
+        QVERIFY(!fmAviso->isVisible());
     }
 };
 
